The line a fatal signal prints should give a method's parameters as C types, but several encodings do not come out as C. A function pointer reads "? *", a pointer to an array reads "[4d] *", a long double reads "D", and an untagged structure or union reads "?". A `const char *` loses its const, and a pointer to a pointer reads "void * *".

Spell these as a C programmer would write them, so that the crash line can be matched against the declaration: "void (*)()", "double (*)[4]", "long double", "struct" or "union", "const char *", "void **". Objects, selectors, scalars and tagged structures keep their present spelling.

`cType` turns one encoded type into text, and `parameterList` joins those texts for a method's arguments. The result appears in the crash line, where someone compares it with a method declaration. For "@", ":", "d" or "{CGRect=...}" it does its job. For less common types it either falls through to `return std::string(type)`, which hands back the raw encoding, or glues a star onto something that is not a C type.

The cause is that `cType` builds its answer strictly from left to right. A pointer is the text of what it points to, followed by " *". That works for "^v", which gives "void *", but C declarators wrap around the name. A pointer to an array of four doubles is `double (*)[4]`, so the star has to go in the middle, and no suffix added to finished text can put it there. Arrays have no case at all, so "[4d]" stays as it is and its pointer becomes "[4d] *". A pointer to a pointer gets its two stars separated by a space for the same reason.

I therefore split the work in two. `baseType` names the type a declaration begins with, and `cType` carries a declarator inward while it peels off pointers and arrays. A pointer puts "*" before the declarator, in parentheses when the target is an array. An array puts its bound after the declarator. When neither is left, the base name is written, followed by a space and the declarator if there is one.

The obvious alternative is to keep the suffix scheme and add special cases for "^[" and "^?". That handles one level only: an array of function pointers, or a pointer to an array of pointers, would need a further case each. With the declarator passed down, "[3^?]" gives "void (*[3])()" and "[2[3i]]" gives "int [2][3]" by the same few rules, with the bounds in the right order.

Take a method encoded "v32@0:8r*16^?24". Today its parameters read "(id, SEL, char *, ? *)": the const is dropped, and "?" is treated as if it were a named type. With the new code they read "(id, SEL, const char *, void (*)())". For "v32@0:8^[4d]16^^v24" the present text is "(id, SEL, [4d] *, void * *)", and the new text is "(id, SEL, double (*)[4], void **)".

The const needs the qualifiers, which `rt::readType` already returns separately from the type, while `parameterList` passes on only `read->type`. A small `parameterType` looks at both. The platform's encoder writes "r" at the outermost level when the innermost pointee is const, so a leading "const " is the right place even for "r^^d", which becomes "const double **". I apply it only to "*" and "^" types. On a plain value, const concerns just the method's own copy, so "ri" stays "int" as it is today.

An encoding says nothing about a function pointer's result or parameters. "void (*)()" is therefore a conventional spelling rather than recovered information. I prefer it to keeping the question mark, because it shows at a glance what kind of argument it is, and the runtime's own `IMP` is likewise stored as a function returning void and cast by its caller. Untagged aggregates have the same limit: "{?=dd}" and "(?=id)" become "struct" and "union", without spelling out members that would make the crash line long.

Some spellings must not move. "@" types still answer "id" from their first character, so a block encoded "@?" and an object with a class name both remain "id". A block is an object, and anyone reading these lines already knows that form. "^v" still gives "void *", "*" still gives "char *", and "^{CGRect=...}" still gives "CGRect *", since a single star after a space comes out exactly as before. A bare "?" also still falls through to itself.

The extra strings and the recursion cost nothing where it matters. The header's contract is that the parameters are noted once the library's initialisers have run, so that a crash can name them without allocating. This work happens during that noting, not in the signal handler. The texts do grow a little, for instance by "const ", which could matter only if the handler's buffer is nearly full. The size of that buffer still has to be checked, though I expect it to have room.

A test should install methods with explicit encodings from a test library, crash in them and compare the printed parameters. The cases worth pinning are "r*", "ri", "^?", "^[4d]", "[2[3i]]", "^^v", "D", "{?=dd}" and "(?=id)". Next to them belongs one ordinary method with an object, a selector and a `CGRect`, to hold the spellings that stay. The nested array matters most, because swapped bounds would still look plausible.

@@ -28,7 +28,9 @@
   return *methods;
 }
 
-std::string cType(std::string_view type) {
+// The type a C declaration begins with: "id" of "@", "CGRect" of "{CGRect={CGPoint=dd}{CGSize=dd}}".
+// Pointers and arrays are cType's.
+std::string baseType(std::string_view type) {
   if (type.empty()) return "?";
   switch (type[0]) {
     case '@': return "id";
@@ -48,12 +50,46 @@
     case 'f': return "float";
     case 'd': return "double";
     case 'B': return "bool";
-    case '*': return "char *";
-    case '^': return cType(type.substr(1)) + " *";
+    case 'D': return "long double";
     case '{':
-    case '(': return std::string(type.substr(1, type.find_first_of("=})") - 1));
+    case '(': {
+      std::string_view tag = type.substr(1, type.find_first_of("=})") - 1);
+      if (tag == "?") return type[0] == '{' ? "struct" : "union";  // declared without a tag
+      return std::string(tag);
+    }
   }
   return std::string(type);
+}
+
+// The C type of an encoded one: "void *" of "^v", "double (*)[4]" of "^[4d]". C writes pointers
+// and arrays around the place of the name, so `declarator` is what the types outside this one
+// have put there so far.
+std::string cType(std::string_view type, const std::string& declarator = {}) {
+  char kind = type.empty() ? '\0' : type[0];
+  if (kind == '*') return cType("c", "*" + declarator);
+  if (kind == '^') {
+    std::string_view target = type.substr(1);
+    // A function: its result and parameters are not encoded.
+    if (target == "?") return "void (*" + declarator + ")()";
+    // An array's bound binds tighter than the star.
+    bool array = target.starts_with('[');
+    return cType(target, array ? "(*" + declarator + ")" : "*" + declarator);
+  }
+  if (kind == '[') {
+    size_t element = type.find_first_not_of("0123456789", 1);
+    std::string bound = std::string(type.substr(0, element)) + "]";
+    return cType(type.substr(element, type.size() - element - 1), declarator + bound);
+  }
+  return baseType(type) + (declarator.empty() ? "" : " " + declarator);
+}
+
+// A parameter's C type with its const: "const char *" of "r*". The mark stands before the whole
+// type but means what the pointer leads to; on a value it concerns only the method's own copy,
+// and is left out.
+std::string parameterType(const rt::EncodedType& parameter) {
+  bool pointer = parameter.type.starts_with('*') || parameter.type.starts_with('^');
+  bool constant = pointer && parameter.qualifiers.find('r') != std::string_view::npos;
+  return (constant ? "const " : "") + cType(parameter.type);
 }
 
 // "(id, SEL, CGRect)" of "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16": the result is left out.
@@ -62,7 +98,7 @@
   std::string_view rest = types ? types : "";
   bool result = true;
   while (auto read = rt::readType(rest)) {
-    if (!result) text += (text.empty() ? "" : ", ") + cType(read->type);
+    if (!result) text += (text.empty() ? "" : ", ") + parameterType(*read);
     result = false;
     rest = read->rest;
   }
